The configuration copy that PortAudio lists from keeps or drops ALSA devices wrongly. A default defined as "plug:dmix" uses dmix, but a device named only inside another device's arguments counts as unused and can be left out, so the default may not be found. Conversely, a device can stay merely because a definition that is itself left out names it, and whether it does depends on the order of the definitions. Keep a candidate exactly when something that stays refers to it, directly or through others, including inside arguments, whatever the order.

LeaveOut decides which pcm devices PortAudio never sees. It walks the devices once. For each one that is not "default", and in the Every case only for those of type a52, it asks whether any string value elsewhere in the whole configuration names the device. If none does, it removes the device on the spot. Both halves of that test are weak: what counts as naming a device, and whose word is accepted.

The first half is Names. It accepts a value that equals the device name, or one that begins with the name followed by a colon. ALSA also lets a device name appear inside another device's arguments, and the usual case is the plug device, whose argument is the device it converts for. In "plug:dmix" the present test finds plug and misses dmix.

Take a configuration whose default is the string "plug:dmix", with Probe::DefaultOnly. For the device dmix, Names compares the first four characters of the value, "plug", with "dmix" and returns false. Unless some other definition happens to name dmix, the device is removed, although the default cannot be opened without it. The comment at the top promises that a default routed through a device must still be found, and this case breaks that promise. An a52 device behind "plug:a52" has the same problem with Probe::Every.

The second half is the single pass. The uses function searches everything still present in the copy, including devices that the same loop is about to remove. Suppose the pcm devices come in the order base, mid, top, where mid names base, top names mid, and the default is "hw:0". With DefaultOnly, base is kept because mid names it, mid is kept because top names it, and only top is removed. If the same three come in the order top, mid, base, all three go. The result depends on the order of the definitions, and the first order makes PortAudio ask two devices that nothing relevant uses.

The simplest repair for the order would be to repeat the present loop until a pass removes nothing. That handles chains, but two unused definitions that name each other would still keep each other for good. It would also search the whole configuration again for each device in each pass. I prefer to turn the question round: start from what certainly stays, and follow the names it uses.

So LeaveOut first sorts the pcm devices. The default, any node without a readable id, and with Every any device whose type is not a52 stay outright, and their string values are collected. The rest become candidates. Then it takes the collected values one at a time and compares each with the candidates that remain. A candidate that is named leaves the list, and its own values join those still to be examined. When no values are left, the remaining candidates are exactly those that nothing that stays refers to, and only then are they removed.

In the chain example, the default contributes "hw:0", which names none of base, mid or top. Their values are never examined, so all three are removed in either order, provided nothing outside the pcm devices names them. In the "plug:dmix" example, that one value takes both plug and dmix off the candidate list, and then whatever dmix itself names is followed too.

The top level of the configuration holds more than pcm. The present search covers those other sections as well, so a pcm device named there stays today. I keep that by collecting their values at the start. It can keep a device that the default does not strictly need, but the default may well be defined by way of such a section, and dropping a needed device is worse than asking one too many. The opening comment should say this, because it currently speaks only of the default and what it is routed through.

For Names I look at each occurrence of the device name in the value. An occurrence at the very start follows the old rule exactly: the value must end there or continue with a colon. A later occurrence counts only if a colon comes somewhere before it and it has a delimiter on each side, or the end of the value after it. The delimiters are the colon, comma, semicolon, equals sign, quotes, braces and white space. That covers "plug:'dmix:0'" and "plug:SLAVE=dmix", while "plug:dmixer" still does not name dmix. A device name that merely occurs in a descriptive text without a colon does not count either.

This rule can occasionally keep too much, for instance when a card name passed as an argument equals a device name. I accept that, since the cost is one more device to ask. Parsing the argument syntax properly would mean reproducing ALSA's own parser here and knowing which parameters of each definition hold a device, which is far more than this decision needs.

The exception for type stays as it is. A "type pulse" entry names a plug-in, so collecting strings must skip it just as the search does now. The recursion through compound nodes is the same too, but the function now gathers values instead of answering for one device, so it no longer needs the skip argument. A candidate's own strings are read only once something else has named it, so a definition that mentions itself cannot keep itself.

Memory safety needs a moment's thought, because removal frees nodes. The collected values are copied into std::string, and nothing is removed until the search is finished, so neither a value nor a candidate's node is read after being freed. The loop ends because each candidate contributes its values at most once. The function still returns the number of devices actually removed, counted as now by a non-negative result of the removal.

A test should pin down a default of "plug:dmix" keeping both devices, and the quoted and SLAVE= forms doing the same. It should put the chain base, mid, top in both orders and expect the same result, and have two unused devices that name each other both disappear. With Every, an a52 device named only by another unused a52 device should go, while one named by an ordinary device should stay.

@@ -2,9 +2,10 @@
 // ALSA plug-in package defines an AC-3 encoder device (type a52, for S/PDIF pass-through) whose
 // module links the video codec libraries: asking it costs some 35 ms and 11 to 13 MiB, and it
 // takes only 2 to 6 channels, never the service's mono block. Such a device is left out of the
-// copy PortAudio lists from, unless another definition uses it (a default routed through it
-// must still be found). A process that uses only the defaults is shown only the default and
-// what it is routed through: every other device costs a few milliseconds to ask (a sound
+// copy PortAudio lists from, unless a definition that stays uses it, directly or by way of
+// others (a default routed through it must still be found). A process that uses only the
+// defaults is shown only the default, what it is routed through, and what the configuration
+// names outside its pcm devices: every other device costs a few milliseconds to ask (a sound
 // server's, two connections each), and ALSA's JACK device about nine with no JACK server.
 #include "platform/wave/probe_view.h"
 
@@ -15,17 +16,35 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using wave_host::Lookup;
 
-// A device name used by a definition: the name itself, or with arguments ("name:0").
+// What may stand on either side of a device name among another device's arguments.
+constexpr char kDelimiters[] = ":,;='\"{} \t\n";
+
+// Whether a definition's value uses device: by the name itself, by the name with arguments
+// ("name:0"), or among the arguments of another ("plug:name", "plug:'name:0'",
+// "plug:SLAVE=name").
 bool Names(const std::string &value, const std::string &device) {
-    return value == device ||
-           (value.size() > device.size() && value.compare(0, device.size(), device) == 0 &&
-            value[device.size()] == ':');
+    const std::size_t arguments = value.find(':');
+    for (std::size_t at = value.find(device); at != std::string::npos;
+         at = value.find(device, at + 1)) {
+        const std::size_t after = at + device.size();
+        const bool ended = after == value.size();
+        if (at == 0) {
+            if (ended || value[after] == ':') return true;
+            continue;
+        }
+        if (arguments < at && std::strchr(kDelimiters, value[at - 1]) != nullptr &&
+            (ended || std::strchr(kDelimiters, value[after]) != nullptr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Alsa {
@@ -55,22 +74,20 @@
         return out;
     }
 
-    // Whether a string value under node, outside the subtree skip, names device. A type
-    // names a plug-in, not a device ("type pulse" beside a device called pulse).
-    bool uses(snd_config_t *node, const snd_config_t *skip, const std::string &device) const {
-        if (node == skip) return false;
+    // Adds to out the string values under node, which may name devices. A type names a
+    // plug-in, not a device ("type pulse" beside a device called pulse), and is passed over.
+    void collect(snd_config_t *node, std::vector<std::string> &out) const {
         const char *key = nullptr;
-        if (id(node, &key) >= 0 && key != nullptr && std::strcmp(key, "type") == 0) return false;
+        if (id(node, &key) >= 0 && key != nullptr && std::strcmp(key, "type") == 0) return;
         const snd_config_type_t t = type(node);
         if (t == SND_CONFIG_TYPE_COMPOUND) {
-            for (snd_config_t *child : children(node)) {
-                if (uses(child, skip, device)) return true;
-            }
-            return false;
+            for (snd_config_t *child : children(node)) collect(child, out);
+            return;
         }
         const char *s = nullptr;
-        return t == SND_CONFIG_TYPE_STRING && string(node, &s) >= 0 && s != nullptr &&
-               Names(s, device);
+        if (t == SND_CONFIG_TYPE_STRING && string(node, &s) >= 0 && s != nullptr) {
+            out.push_back(s);
+        }
     }
 
     std::string typeOf(snd_config_t *device) const {
@@ -89,17 +106,47 @@
     return a;
 }
 
-// Leaves out of top's pcm devices those the probe does not ask and that no other definition
-// uses; returns how many.
+// A pcm device the probe does not ask for itself: it goes unless something that stays uses it.
+struct Candidate {
+    snd_config_t *node;
+    std::string name;
+};
+
+// Leaves out of top's pcm devices those the probe does not ask and that no definition that
+// stays uses, directly or by way of others; returns how many.
 int LeaveOut(const Alsa &a, snd_config_t *top, wave_host::Probe probe) {
     snd_config_t *pcm = nullptr;
     if (a.search(top, "pcm", &pcm) < 0 || a.type(pcm) != SND_CONFIG_TYPE_COMPOUND) return 0;
-    int count = 0;
+    std::vector<std::string> values;  // of definitions that stay, not yet followed
+    for (snd_config_t *section : a.children(top)) {
+        if (section != pcm) a.collect(section, values);
+    }
+    std::vector<Candidate> candidates;
     for (snd_config_t *device : a.children(pcm)) {
         const char *id = nullptr;
-        if (a.id(device, &id) < 0 || id == nullptr || std::strcmp(id, "default") == 0) continue;
-        if (probe == wave_host::Probe::Every && a.typeOf(device) != "a52") continue;
-        if (!a.uses(top, device, id) && a.remove(device) >= 0) ++count;
+        if (a.id(device, &id) < 0 || id == nullptr || std::strcmp(id, "default") == 0 ||
+            (probe == wave_host::Probe::Every && a.typeOf(device) != "a52")) {
+            a.collect(device, values);
+        } else {
+            candidates.push_back({device, id});
+        }
+    }
+    // A candidate that is used stays, and so does whatever it uses in turn.
+    while (!values.empty() && !candidates.empty()) {
+        const std::string value = std::move(values.back());
+        values.pop_back();
+        for (auto c = candidates.begin(); c != candidates.end();) {
+            if (Names(value, c->name)) {
+                a.collect(c->node, values);
+                c = candidates.erase(c);
+            } else {
+                ++c;
+            }
+        }
+    }
+    int count = 0;
+    for (const Candidate &c : candidates) {
+        if (a.remove(c.node) >= 0) ++count;
     }
     return count;
 }
